The stutter editor's tests check the layout at two sizes, but the measure viewer's behaviour is only checked at the opening size of 700 x 250. The waveform columns, the grid rows and the pad all scale with the viewer, so a fixed width or height in any of them would go unnoticed. Please test drawing, grid rows and pad positions at a narrower and a wider editor too, add both sizes to the layout checks, and keep drawing after a resize while audio runs. The existing checks must stay, and the editor itself must not change.

The layout table is where the tests deal with editor size today. Its visible second row, 641 x 301, pins the rounding of the viewer's height, and the loop below it resizes the editor for each row. The drawing, grid and pad tests probably leave the editor at its opening size. I know that from the rest of the file rather than from the lines I touch, so it deserves a quick check.

That matters because three things in the viewer scale with its bounds. The number of waveform columns comes from the image width, which the layout test ties to the viewer's width. A grid row depends on the cell width in pixels, and the pad turns the pointer into a position by x and a length by y. If one of these used 692 or 117 instead of the current width or height, checks made only at the opening size would still pass.

I considered turning the existing tests into parameterised ones that run once per size. That would move them into another suite and change their names, so a run filtered on StutterUITest could miss them. Wrapping each body in a loop would keep the names, but it would re-indent long sequences whose rows depend on each other. I prefer new tests in the same suite that look only at what scales.

The sizes go into one table, otherSizes, with 408 x 301 and 1008 x 401. The viewer takes the width less 8, so it is 400 and 1000 pixels wide. Its height is half the editor's height, rounded down, less 8, which gives 142 and 192. Both dimensions differ from the opening 692 x 117, and widths of 400 and 1000 make the expected fractions easy to read.

The layout table gets the same two sizes as further rows. For 1008 x 401 the viewer is at (4, 4, 1000, 192), and Gate and the knobs start at 4 + 192 + 8 = 204, with Dynamics 30 lower at 234. For 408 x 301 the vertical positions match the 641 x 301 row, and only the viewer's width changes to 400. These rows also establish the geometry that the new tests rely on.

For drawing, each size gets its own processor and editor, so the drawn position starts at 0. The resize happens before the first timerCallback. I avoid resizing halfway through this sequence because I do not know whether the viewer keeps or discards what it has drawn, and a test should not settle that by accident.

With a bar of 88200 samples, the narrow image has 600 columns of 147 samples. Half the columns end at 300 * 147 = 44100. The wide image has 1500 columns of 58 samples after truncation, so half of them end at 43500. After one tick the drawn position must equal that value, the column at one quarter must have changed and the column at three quarters must not have. If the column count stayed at the opening 1038, the picture would not match these fractions.

Then the write position falls back to half of that value, which the viewer treats as a wrap. The rest of the bar must be drawn and the drawn position must return to 0. I check the three-quarter column again and also the last column but one, so a loop that stops short in a wide image is caught. Comparing a whole column against a copy of the untouched image is better than comparing with a single colour, because it assumes nothing about which row the drawing colours.

For the grid, I publish one cell length and change only the width. A cell of a 120th of the bar is 735 samples. It is 400 / 120 = 3.33 pixels wide in the narrow viewer, 692 / 120 = 5.77 at the opening width and 1000 / 120 = 8.33 in the wide one. The viewer gives no row to cells of at most smallestGridCell, which is 4 pixels, so the same published length must draw nothing at 408 and both rows at 700 and 1008.

I keep the height at 250 in that test. The bands at rows 2 to 12 and 14 to 19 are probably fixed distances from the top, but I have no need to depend on that at other heights. A cell of exactly 4 pixels is left out as well, since the conversion goes through float and the result could fall on either side of the limit.

For the pad, a press at a quarter of the width and at the top must give position 0.25 and length 1. In the 400 pixel viewer that press is at x = 100. Dividing by the opening width of 692 would give about 0.145, far outside the tolerance of 0.01. A drag to three quarters across and half way down must give 0.75 and 0.5, and at a height of 192 that is y = 96.

A second drag goes left of the viewer and below it. Unclamped it would give -1 for both values, so the test expects 0 and 0. After the release, Enabled must be 0 and both gestures must have ended, so the second size starts from a clean state.

The live test needs more care. Its last check compares the blank image with the viewer's image after the audio thread has stopped. The differ helper also returns true when two images differ in size, so resizing before that check would make it pass without any drawing. I therefore move that check ahead of the resizing, next to the snapshot, where both images still have the opening size.

After it, the editor takes each of the other sizes while blocks continue to run at 60 BPM. A fresh copy of the image is taken right after each resize, and four ticks later the viewer's image must differ from that copy. Since both have the same size, the difference can only come from pixels. The tempo and metre are unchanged, so the bar length check still expects 176400 at the end. The snapshot is saved before the first resize, so its size stays the same.

@@ -5,6 +5,8 @@
  * result depends on known input. Values must be published before that call, since the viewer picks
  * them up there. The pad and switch tests run the other way, from a mouse event or click to
  * parameters and flags. The last test lets running audio blocks fill the shown fields instead.
+ * What scales with the viewer (columns, grid cells, pad positions) is also checked at editor sizes
+ * other than the opening one, so a width or height fixed in the viewer would show.
  */
 #include "effects/StutterUI.h"
 
@@ -55,6 +57,29 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return true;
     return false;
+}
+
+// The same comparison for the single column x, over the full height of a.
+bool columnDiffers (const juce::Image& a, const juce::Image& b, int x)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            return true;
+    return false;
+}
+
+struct EditorSize
+{
+    int w, h;
+};
+
+// A narrower and a wider editor than the opening 700 x 250. The viewer measures 400 x 142 and
+// 1000 x 192 in them, so both its width and its height differ from the opening 692 x 117.
+const EditorSize otherSizes[] = {{408, 301}, {1008, 401}};
+
+juce::String nameOf (const EditorSize& size)
+{
+    return juce::String (size.w) + " x " + juce::String (size.h);
 }
 } // namespace
 
@@ -79,6 +104,9 @@
     const Case cases[] = {
         {700, 250, R (4, 4, 692, 117), R (4, 129, 100, 25), R (4, 159, 100, 25), 129},
         {641, 301, R (4, 4, 633, 142), R (4, 154, 100, 25), R (4, 184, 100, 25), 154},
+        // The two of otherSizes, which the tests below rely on.
+        {408, 301, R (4, 4, 400, 142), R (4, 154, 100, 25), R (4, 184, 100, 25), 154},
+        {1008, 401, R (4, 4, 1000, 192), R (4, 204, 100, 25), R (4, 234, 100, 25), 204},
     };
     for (const auto& c : cases)
     {
@@ -163,6 +191,41 @@
     EXPECT_FALSE (differ (before, viewer.getWaveformImage()));
 }
 
+TEST_F (StutterUITest, TheDrawnColumnsFollowTheEditorSize)
+{
+    const int bar = 88200;
+    for (const auto& size : otherSizes)
+    {
+        const auto name = nameOf (size);
+        // A new processor and editor for each size, so the drawing starts from position 0.
+        auto p = prepared (stutterType);
+        auto ui = openEditor<StutterUI> (*p);
+        ASSERT_NE (ui, nullptr);
+        auto& viewer = ui->measureViewer;
+        viewer.stopTimer();
+        ui->setSize (size.w, size.h);
+        const auto blank = viewer.getWaveformImage().createCopy();
+        // 600 columns of 147 samples in the narrow editor, 1500 of 58 in the wide one.
+        const int columns = blank.getWidth();
+        const int half = (bar / columns) * (columns / 2);
+
+        publish (stutter (*p), bar, half);
+        viewer.timerCallback();
+        EXPECT_EQ (viewer.getDrawnPosition(), half) << name;
+        EXPECT_TRUE (columnDiffers (blank, viewer.getWaveformImage(), columns / 4))
+            << name << ": the recorded half is drawn";
+        EXPECT_FALSE (columnDiffers (blank, viewer.getWaveformImage(), columns * 3 / 4))
+            << name << ": the other half is left alone";
+
+        // The position falls back, so the rest of the bar is drawn up to the image's right edge.
+        publish (stutter (*p), bar, half / 2);
+        viewer.timerCallback();
+        EXPECT_EQ (viewer.getDrawnPosition(), 0) << name << ": the wrap";
+        EXPECT_TRUE (columnDiffers (blank, viewer.getWaveformImage(), columns * 3 / 4)) << name;
+        EXPECT_TRUE (columnDiffers (blank, viewer.getWaveformImage(), columns - 2)) << name;
+    }
+}
+
 TEST_F (StutterUITest, GridRowsNeedCellsWiderThanFourPixels)
 {
     auto p = prepared (stutterType);
@@ -206,6 +269,46 @@
     }
 }
 
+TEST_F (StutterUITest, TheEditorWidthDecidesWhetherACellGetsAGridRow)
+{
+    auto p = prepared (stutterType);
+    auto& s = stutter (*p);
+    auto ui = openEditor<StutterUI> (*p);
+    ASSERT_NE (ui, nullptr);
+    auto& viewer = ui->measureViewer;
+    viewer.stopTimer();
+    const int bar = 88200;
+    publish (s, bar, 0);
+    s.shownRateTarget = 0.0f; // no grain rectangle
+    // One length for all widths: a 120th of the bar, 735 samples.
+    const float cell = (float)bar / 120.0f;
+
+    struct Case
+    {
+        int w;
+        bool rows;
+        const char* name;
+    };
+    const Case cases[] = {
+        {408, false, "cells of 3.33 pixels"},
+        {700, true, "cells of 5.77 pixels"},
+        {1008, true, "cells of 8.33 pixels"},
+    };
+    for (const auto& c : cases)
+    {
+        ui->setSize (c.w, 250);
+        // The picture without rows has to be taken again at each width.
+        s.shownWinLength = 0.0f;
+        s.shownRelGrainLength = 0.0f;
+        const auto bare = paintOf (viewer);
+        s.shownWinLength = cell;
+        s.shownRelGrainLength = cell;
+        const auto image = paintOf (viewer);
+        EXPECT_EQ (rowsDiffer (bare, image, 2, 12), c.rows) << c.name << ": window row";
+        EXPECT_EQ (rowsDiffer (bare, image, 14, 19), c.rows) << c.name << ": grain row";
+    }
+}
+
 TEST_F (StutterUITest, ThePadHoldsTheEffectOnAndAsksForTheGrainUnderThePointer)
 {
     auto p = prepared (stutterType);
@@ -249,6 +352,43 @@
         EXPECT_FALSE (length->getParamObject()->isGestureOn()) << name;
         // Moves the position off 0 and 1, so the next pass's press has to change it again.
         position->updateValue (0.5f, false, 0.0);
+    }
+}
+
+TEST_F (StutterUITest, ThePadSpansTheViewerAtOtherSizes)
+{
+    auto p = prepared (stutterType);
+    auto ui = openEditor<StutterUI> (*p);
+    ASSERT_NE (ui, nullptr);
+    auto& pad = ui->measureViewer;
+    auto* position = p->getControlParameter (P::grainPositionIndex);
+    auto* length = p->getControlParameter (P::grainLengthIndex);
+
+    for (const auto& size : otherSizes)
+    {
+        const auto name = nameOf (size);
+        ui->setSize (size.w, size.h);
+        const int w = pad.getWidth(), h = pad.getHeight();
+        const juce::Point<int> press (w / 4, 0);
+        pad.mouseDown (widgettest::mouseAt (pad, press, press));
+        EXPECT_NEAR (position->getValue(), 0.25f, 0.01f) << name << ": a quarter across";
+        EXPECT_NEAR (length->getValue(), 1.0f, 0.01f) << name << ": at the top";
+
+        const juce::Point<int> inside (w * 3 / 4, h / 2);
+        pad.mouseDrag (widgettest::mouseAt (pad, inside, press));
+        EXPECT_NEAR (position->getValue(), 0.75f, 0.01f) << name << ": three quarters across";
+        EXPECT_NEAR (length->getValue(), 0.5f, 0.01f) << name << ": half way down";
+
+        // Left of the viewer and below it, where both values would be -1 without the clamp.
+        const juce::Point<int> outside (-w, h * 2);
+        pad.mouseDrag (widgettest::mouseAt (pad, outside, press));
+        EXPECT_NEAR (position->getValue(), 0.0f, 0.01f) << name << ": clamped at the left";
+        EXPECT_NEAR (length->getValue(), 0.0f, 0.01f) << name << ": clamped at the bottom";
+
+        pad.mouseUp (widgettest::mouseAt (pad, outside, press));
+        EXPECT_EQ (p->getControlParameter (P::enabledIndex)->getValue(), 0.0f) << name;
+        EXPECT_FALSE (position->getParamObject()->isGestureOn()) << name;
+        EXPECT_FALSE (length->getParamObject()->isGestureOn()) << name;
     }
 }
 
@@ -318,9 +458,25 @@
         }
         const auto image = saveSnapshot (*ui, "stutter_editor");
         EXPECT_TRUE (hasContent (image));
+        // Has to come before the resizing below: images of different sizes always differ.
+        EXPECT_TRUE (differ (blank, viewer.getWaveformImage())) << "the recorded bar was drawn";
+
+        // The drawing goes on after a resize, with the blocks still running.
+        for (const auto& size : otherSizes)
+        {
+            ui->setSize (size.w, size.h);
+            const auto afterResize = viewer.getWaveformImage().createCopy();
+            for (int tick = 0; tick < 4; ++tick)
+            {
+                clock.setTransport (60.0, 4, ppq, true);
+                ppq += 0.3;
+                audio.waitForBlocks (3);
+                viewer.timerCallback();
+            }
+            EXPECT_TRUE (differ (afterResize, viewer.getWaveformImage())) << nameOf (size);
+        }
     }
     // Four beats at 60 BPM last 4 seconds, which is 176400 samples at 44100 Hz, twice the bar at
     // 120 BPM.
     EXPECT_EQ (stutter (*p).shownBarLength.load(), 176400) << "a bar at 60 BPM";
-    EXPECT_TRUE (differ (blank, viewer.getWaveformImage())) << "the recorded bar was drawn";
-}
+}
